Automatic leaf recolouring should give each leaf the palette colour of its rank by angle. That fails when a cloud already contains palette colours, for example when it is recoloured again around another reference point. Two or more leaves can then end up with one colour, and the separation between them is lost in the rewritten file. The logged change count can also exceed the number of vertices. Leaves within the palette should get exactly their rank's colour, and a vertex should count at most once. If a leaf beyond the palette shares a palette colour, the log should say so. Recolouring by a caller's palette must stay as it is.

The automatic recolouring turns the sorted leaves into two lists, `from` and `to`, where entry k pairs the colour of the leaf ranked k with `kAutoLeafPalette[k]`. It then passes both lists to `recolour`. The comment beside the loop says that the leaf ranked k gets palette colour k, and that is the result a user expects.

`recolour` does something different with such lists. For each starting colour it walks through all the rules in order and compares each rule with the colour that earlier rules have left. When rule 0 turns a colour into something that rule 1 lists in `from`, rule 1 matches too and the colour moves on. This is the documented meaning of a rule list, but it is not the meaning of a ranking, where the entries are independent of each other.

The two meanings agree as long as no leaf colour in the file is also a palette colour. They differ as soon as a cloud that already has palette colours is processed with a different leaf order. That is an ordinary situation, because the function overwrites the file it reads, so a second run with another reference point starts from palette colours.

A small example shows the damage. Palette colour 0 is (241, 186, 29) and palette colour 1 is (97, 101, 110). Suppose the leaf ranked 0 currently has (97, 101, 110), the leaf ranked 1 has (241, 186, 29), and each has 10 vertices. Rule 0 turns the first leaf into (241, 186, 29), and rule 1 then turns it back into (97, 101, 110). The second leaf matches only rule 1 and also ends as (97, 101, 110). The two leaves now have the same colour, and the file is overwritten in that state.

The log line is wrong in the same example. The first leaf counts two matches per vertex and the second leaf one, so `changes` is 30 for a cloud of 20 vertices. The message then reports 30 changed vertices and 150 percent. If the ranking is applied directly, the first leaf ends as (241, 186, 29), the second as (97, 101, 110), and the count is 20, which is 100 percent.

I do not want to change how `recolour` treats its rules. Its comment states the chaining explicitly, with A to B and then B to C ending at C, and `plyChangeColors` gives callers that behaviour for their own palettes. Making it match only original colours would silently alter their results. So the difference belongs in how the mapping is built for the automatic case.

The present body of `recolour` already has two separate phases. The first works out an outcome per starting colour, and the second looks up each vertex once and writes that outcome. Only the first phase contains the chaining. I therefore split the phases: `chainedOutcomes` keeps the ordered walk, `applyOutcomes` keeps the pass over the vertices, and `recolour` becomes the combination of the two. The automatic path builds its mapping with `rankedOutcomes` and uses the same pass.

Reordering the rules so that no rule feeds a later one would be an alternative, but it cannot work in general. In the example above the two leaves swap colours, so either order makes one rule feed the other. Temporary colours that occur nowhere in the cloud would break such a cycle, but they need a search for free colours and a second round of rules. A direct lookup from the old colour to the final colour needs neither.

`rankedOutcomes` takes the smaller of the leaf count and the palette size, and it stores palette colour k with one change under the key of leaf k's colour. `applyOutcomes` looks up each vertex by the colour it has on entry and moves on to the next vertex, so a colour that has just been written is not matched again. Each outcome counts one change, so the total cannot exceed the number of vertices. A leaf that already has the colour of its rank still counts as changed, as it does under the present rules. The guard for an empty cloud stays, and the comment on the percentage can now also state the upper bound.

The mapping relies on each leaf having its own colour. `findLeafSegments` probably guarantees this, since a leaf is defined by its colour, but I should confirm it. If two leaves did share a colour, `emplace` would keep the outcome of the lower rank. No mapping by colour could separate such leaves anyway.

One collision remains possible by design. The palette has 19 colours, and leaves ranked past it keep their own colour. If such a leaf already has, say, (56, 60, 111), it shares that colour with the leaf ranked 2 after the run. Inventing a replacement colour would break the rule that these leaves stay untouched, so I leave the colour alone and report the case. `sharedPastPalette` counts these leaves, and a second warning follows the existing one when the count is above zero. More than 19 leaves means that every palette colour is assigned, so a match with the palette really is a shared colour.

Clouds without palette colours get the same colours and the same count as today. In that case no rule in the present lists can feed another, so the ordered walk produces one match per leaf, which is what the direct mapping stores. A repeated run with an unchanged leaf order also gives the same result under both approaches, because each palette colour then maps to itself. The signatures stay as they are, so the exports and the benchmark that call `plyChangeColorsAuto` need no change.

The comments need some care, because the file will now contain two mappings that look alike. The opening comment should name the difference between rules applied in order and a palette handed out at once. The comment on `plyChangeColors` should say that a new colour can be changed again by a later pair, and `plyChangeColorsAuto` should say that this does not happen there. Otherwise someone may later merge the two paths again because they seem redundant.

A test should write a cloud with two leaves that have swapped palette colours, run the automatic recolouring, and check that each leaf has the colour of its rank. Three leaves whose colours are rotated make a good second case: with (56, 60, 111), (241, 186, 29) and (97, 101, 110) at ranks 0, 1 and 2, the present rules turn all three into (56, 60, 111). A cloud with 20 leaves, the last of which has a palette colour, should keep that leaf unchanged and log the additional warning. For `recolour`, the chain from A to B to C should still end at C, with two changes for A and one for B.

@@ -1,4 +1,5 @@
-// Recolouring of PLY point clouds.
+// Recolouring of PLY point clouds. A caller's palette is a list of rules applied in order; the leaf
+// palette is handed out to all leaves at once, by their rank.
 #include "ply_recolour.h"
 
 #include <algorithm>
@@ -25,30 +26,19 @@
   return out;
 }
 
-}  // namespace
-
-// Converts the atan2 result to degrees and folds it into [0, 360): (0, -1) gives 0, (-1, 0) gives
-// 90, (0, 1) gives 180, (1, 0) gives 270 and (-1, 1) gives 135.
-float leafAngle(float dx, float dy) {
-  float a = 90.0f - std::atan2(dy, dx) * 57.2957763671875f;
-  if (dx < 0 && dy > 0) a += 360.0f;
-  a += 180.0f;
-  if (a >= 360.0f) a -= 360.0f;
-  return a;
-}
-
-// Rules apply in order, each to the colour as earlier rules left it: with A to B then B to C, A
-// ends as C counting 2 changes and B as C counting 1. The answer counts rule matches, not
-// vertices, and to needs at least from.size() entries.
-size_t recolour(std::vector<PlyVertex>& vertices, const std::vector<Rgb>& from,
-                const std::vector<Rgb>& to) {
-  // Only colours among the rules can change; each one's chain of matches is
-  // worked out once.
-  struct Outcome {
-    Rgb colour;
-    size_t changes = 0;
-  };
-  std::unordered_map<uint32_t, Outcome> outcomes;
+// What becomes of the vertices of one colour: the colour they end with and the changes each counts.
+struct Outcome {
+  Rgb colour;
+  size_t changes = 0;
+};
+
+// Outcomes by the key of the colour that vertices start with; a colour without one stays as it is.
+using Outcomes = std::unordered_map<uint32_t, Outcome>;
+
+// The outcomes of rules applied in order, each to the colour as earlier rules left it. Only colours
+// among the rules can change; each one's chain of matches is worked out once.
+Outcomes chainedOutcomes(const std::vector<Rgb>& from, const std::vector<Rgb>& to) {
+  Outcomes outcomes;
   for (const Rgb& start : from) {
     // A colour repeated in from is worked out once, under its first appearance.
     if (outcomes.count(key(start))) continue;
@@ -60,6 +50,23 @@
       }
     outcomes.emplace(key(start), o);
   }
+  return outcomes;
+}
+
+// The outcomes of handing out the leaf palette by rank: leaf k ends with palette colour k and counts
+// one change per vertex, even when another leaf has that colour in the file. Leaves past the palette
+// get no outcome.
+Outcomes rankedOutcomes(const std::vector<LeafSegment>& leaves) {
+  const size_t ranked = std::min(leaves.size(), kAutoLeafPalette.size());
+  Outcomes outcomes;
+  for (size_t k = 0; k < ranked; ++k)
+    outcomes.emplace(key(leaves[k].colour), Outcome{kAutoLeafPalette[k], 1});
+  return outcomes;
+}
+
+// Looks each vertex up once, by the colour it has on entry, and answers the sum of the changes.
+// Vertices whose colour has no outcome keep it and add nothing.
+size_t applyOutcomes(std::vector<PlyVertex>& vertices, const Outcomes& outcomes) {
   size_t changes = 0;
   for (PlyVertex& v : vertices) {
     auto it = outcomes.find(key(v));
@@ -67,10 +74,39 @@
     v.red = it->second.colour.red;
     v.green = it->second.colour.green;
     v.blue = it->second.colour.blue;
-    // Vertices whose colour is in no rule keep it and add nothing.
     changes += it->second.changes;
   }
   return changes;
+}
+
+// Counts the leaves ranked past the palette whose own colour is a palette colour: they share it with
+// the leaf that gets it by rank.
+size_t sharedPastPalette(const std::vector<LeafSegment>& leaves) {
+  const auto begin = kAutoLeafPalette.begin(), end = kAutoLeafPalette.end();
+  size_t shared = 0;
+  for (size_t k = kAutoLeafPalette.size(); k < leaves.size(); ++k)
+    if (std::find(begin, end, leaves[k].colour) != end) ++shared;
+  return shared;
+}
+
+}  // namespace
+
+// Converts the atan2 result to degrees and folds it into [0, 360): (0, -1) gives 0, (-1, 0) gives
+// 90, (0, 1) gives 180, (1, 0) gives 270 and (-1, 1) gives 135.
+float leafAngle(float dx, float dy) {
+  float a = 90.0f - std::atan2(dy, dx) * 57.2957763671875f;
+  if (dx < 0 && dy > 0) a += 360.0f;
+  a += 180.0f;
+  if (a >= 360.0f) a -= 360.0f;
+  return a;
+}
+
+// Rules apply in order, each to the colour as earlier rules left it: with A to B then B to C, A
+// ends as C counting 2 changes and B as C counting 1. The answer counts rule matches, not
+// vertices, and to needs at least from.size() entries.
+size_t recolour(std::vector<PlyVertex>& vertices, const std::vector<Rgb>& from,
+                const std::vector<Rgb>& to) {
+  return applyOutcomes(vertices, chainedOutcomes(from, to));
 }
 
 std::vector<LeafSegment> findLeafSegments(const std::vector<PlyVertex>& vertices,
@@ -126,7 +162,8 @@
 }
 
 // The palette length is checked before the null pointers, and only the first oldCount new colours
-// are used.
+// are used. The pairs are rules applied in order, so a new colour that a later pair lists as old is
+// changed again.
 uint8_t plyChangeColors(const std::string& folder, const std::string& name, const uint8_t* oldColours,
                         uint8_t oldCount, const uint8_t* newColours, uint8_t newCount) {
   log("(ply_change_colors) called");
@@ -144,6 +181,8 @@
   return plyWrite(folder, name, cloud);
 }
 
+// Unlike the rules of plyChangeColors, the palette colours do not chain: a cloud that already has
+// some of them, as after an earlier run with another reference point, keeps its leaves apart.
 uint8_t plyChangeColorsAuto(const std::string& folder, const std::string& name,
                             const float reference[3]) {
   log("(ply_change_colors_auto) called");
@@ -160,18 +199,18 @@
                    [](const LeafSegment& a, const LeafSegment& b) { return a.angle < b.angle; });
 
   log("Changing colors to 'Mirelian' palette.");
-  // The palette has 19 colours; leaves ranked past it keep their own colour.
-  std::vector<Rgb> from, to;
-  // The leaf ranked k by angle gets palette colour k.
-  for (size_t k = 0; k < leaves.size() && k < kAutoLeafPalette.size(); ++k) {
-    from.push_back(leaves[k].colour);
-    to.push_back(kAutoLeafPalette[k]);
-  }
-  if (leaves.size() > kAutoLeafPalette.size())
+  // The palette has 19 colours; leaves ranked past it keep their own colour, even one that the
+  // palette gives to another leaf.
+  if (leaves.size() > kAutoLeafPalette.size()) {
     log("Warning! ", leaves.size() - kAutoLeafPalette.size(),
         " leaves beyond the palette keep their colors.");
-  const size_t changes = recolour(cloud.vertices, from, to);
-  // An empty cloud changes nothing: 0 %, not a division by zero.
+    if (const size_t shared = sharedPastPalette(leaves); shared > 0)
+      log("Warning! ", shared, " of them share a palette color with another leaf.");
+  }
+  // The leaf ranked k by angle gets palette colour k.
+  const size_t changes = applyOutcomes(cloud.vertices, rankedOutcomes(leaves));
+  // Each vertex counts at most once, so this is at most 100 %. An empty cloud changes nothing: 0 %,
+  // not a division by zero.
   const float percent = n == 0 ? 0.0f : static_cast<float>(changes) / static_cast<float>(n) * 100.0f;
   log("Changed color of ", changes, " (", percent, "%) vertices.");
   log("Overwriting ply file.");
